The load benchmark is meant to be judged by the ratio of each load to a plain-loop reference from the same run. Today there is one reference, which reads the row file and computes the three window metrics. The wide-format load reads different files, and the text load with the formula metric does work that the reference leaves out, so those two ratios mix input layout and formula cost with loader overhead. Each load should have a plain reference that reads the same input and computes the same metrics. The existing reference keeps its benchmark name and its work.

The comment at the top of the benchmark says that the reference is the same file read and the same three window metrics computed by plain loops, and that the ratio to it is what holds between machines. That is a claim about every load, because a load whose ratio has the wrong denominator says little when the machine changes. So I start by asking which loads the claim is true for.

ReferencePlainLoad opens File().Path(), which is monitors.csv, and computes d1, d8 and d24 for each line. LoadTextFile without the formula metric matches that exactly. LoadDatabaseRows probably matches too, since it takes the same row file through the data source. For these two, the reference does the same parsing and the same arithmetic, so the ratio measures what the loader adds.

LoadWideFormat does not match. It works from definitions.csv and observations.csv, where one line holds one hour of all 1,000 monitors and every monitor's series is spread down a column. Reading that in plain C++ has a different cost: 8,760 lines, each touching every series, instead of 1,000 lines that each fill one series. Dividing by the row reference makes that layout cost look like loader overhead.

LoadTextFile with its argument set to 1 does not match either. Its pollutant carries DNoonOrMean, which takes hour 12 when it was observed and the day's mean otherwise. The reference never computes such a value, so the ratio for that argument charges the arithmetic of the fourth metric to the formula evaluation. The plain arithmetic is small, but the comment promises like for like, and it is cheap to provide.

The simplest remedy would be to put an argument on ReferencePlainLoad, as LoadTextFile has. I decide against that because an argument becomes part of the reported benchmark name, and any comparison that selects the reference by its present name would stop finding it. Separate benchmarks, ReferencePlainFormulaLoad and ReferencePlainWideLoad, leave the present name alone and say in the results what they stand for.

Three references should not mean three copies of the window loops. A correction to one copy would silently make the references disagree with each other. I therefore move the day loops into a small PlainMetrics struct, whose Compute takes one monitor's hours, and the parsing of one field into PlainValue. The row reader becomes PlainRowLoad with a formula flag, and the two row references are one-line calls of it. The struct keeps its vectors between monitors, as the present function does by declaring d1, d8 and d24 outside the line loop.

PlainValue has to keep the rule for a missing value exactly. At present a field is missing when it starts with a dot and ends one character later. For a field "." the present code pushes MissingValue, and the new function returns MissingValue because the length is 1 and the character is a dot. For "47.4" both forms go through std::from_chars and give 47.4. Nothing about the numbers that ReferencePlainLoad computes changes.

A worked day shows the metric side. Suppose that only hours 12 and 13 are valid, with 60 and 40. The present lines give a maximum of 60, a mean of 50, and an 8-hour maximum of 60, because the window starting at hour 5 holds hour 12 alone. The new lines give the same three values, and with the formula flag they add 60 for the custom metric. If hour 12 is missing instead and hours 13 and 14 hold 40 and 60, the custom metric falls back to the mean, 50.

A day with no valid hour also needs care. D24 is assigned MissingValue for every day before the loops run and is only overwritten when n is not zero. The custom metric reads D24 after that step, so an empty day falls through to MissingValue without a special case. This order matters, which is why the custom line comes after the mean is stored. When the flag is off, its vector is sized to zero and the per-day cost is one branch.

The present function passes only d8.data() to DoNotOptimize, once after the last monitor. That leaves d1 and d24 without any use that the compiler must respect. In Compute, I make all the metric vectors observable for each monitor and follow that with ClobberMemory, so that no metric's loop can be dropped in one reference and kept in another. It adds no arithmetic to the existing reference.

The wide reference reads the names from the definitions first and gives each a place. It then looks up every header field after "Metric" to learn which series a column belongs to. I could assume that columns stand in definition order, because the file is written that way, but the collection's wide load is documented to match columns by name. A reference that skipped this would be doing less than the job. The lookup happens once per column, so it hardly weighs against 8,760,000 values.

For a header "Metric,370000000,370000001" and a row ",47.4,.", the first comma ends the empty first field. The first column then puts 47.4 into the series of the first monitor, and the second puts MissingValue into that of the next. At the end of the line no further comma is found, so the end is clamped to the line's size and the column loop stops there. Splitting at bare commas is safe because the wide file contains no quotes, and I record that beside the code that writes it.

Every reference should fail visibly if it reads less than it claims. The row references keep the monitor count check. The wide one requires a known column for all 1,000 monitors and 8,760 hours in the first series, and reports "monitors missing" otherwise. If the definitions were empty, no column would match, so the count comparison fails before the first series is touched. Both paths are taken from File() before the timed loop, so that writing the inputs is never counted.

Several comments have to follow. The opening text should pair each load with its reference, and the note about the quotes in the row file should name the function that now depends on them. The formula string and its hand-written equivalent live apart, so the place where the formula is set should point to PlainMetrics. The benchmarks' own checks are the right place for verification here. What remains to confirm by running is that all three references complete without an error and that ReferencePlainLoad still appears under its present name.

@@ -1,15 +1,22 @@
 // Loading a national set of hourly monitors: 1,000 ozone monitors with a year
 // of hourly values each (8,760, some missing), one CSV row per monitor (or,
 // in the wide format, one column per monitor and one row per hour), every
-// metric of the pollutant generated from the observations. The reference is
-// the same file read and the same three window metrics computed by plain
-// loops, in the same run; the ratio to it is what holds between machines.
+// metric of the pollutant generated from the observations. Each load has a
+// reference that reads the same input and computes the same metrics by plain
+// loops, in the same run; the ratio to it is what holds between machines:
+//   LoadTextFile/0, LoadDatabaseRows   ReferencePlainLoad
+//   LoadTextFile/1                     ReferencePlainFormulaLoad
+//   LoadWideFormat                     ReferencePlainWideLoad
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/MonitorCollection.h"
 #include "objects/entities/MathHelpers.h"
@@ -56,7 +63,7 @@
                     : std::string(number,
                                   std::to_chars(number, number + sizeof number, std::round(value(gen) * 10) / 10).ptr);
         // One line per monitor: the quoted name, latitude, longitude, then every hour inside one
-        // quoted field; ReferencePlainLoad finds the values by those quotes.
+        // quoted field; PlainRowLoad finds the values by those quotes.
         std::ofstream rows(Folder + "monitors.csv", std::ios::binary);
         std::ofstream definitions(Folder + "definitions.csv", std::ios::binary);
         rows << "Monitor Name,Latitude,Longitude,Values\n";
@@ -71,7 +78,8 @@
             rows << "\"\n";
         }
         // Wide layout: a header of "Metric" and the monitor names, then one row per hour whose
-        // first field is empty and whose following fields are the monitors' values in order.
+        // first field is empty and whose following fields are the monitors' values in order. Nothing
+        // is quoted, so ReferencePlainWideLoad splits the lines at the commas alone.
         std::ofstream columns(Folder + "observations.csv", std::ios::binary);
         columns << "Metric";
         for (int m = 0; m < MonitorCount; ++m) columns << ',' << 370000000 + m;
@@ -84,6 +92,8 @@
     // The object lives in a function-local static, so the folder is removed at program exit.
     ~MonitorFile() { std::filesystem::remove_all(Folder); }
     std::string Path() const { return Folder + "monitors.csv"; }
+    std::string DefinitionsPath() const { return Folder + "definitions.csv"; }
+    std::string ObservationsPath() const { return Folder + "observations.csv"; }
     std::string Folder;
 };
 
@@ -119,7 +129,7 @@
         custom->SetName("DNoonOrMean");
         custom->Rec.HourlyMetricGeneration = hmgCustom;
         // Takes the noon hour (index 12) when it was observed and falls back to the day's mean
-        // otherwise.
+        // otherwise; PlainMetrics computes the same by hand and has to follow a change made here.
         custom->Rec.MetricFunction = "IIF(DailyObservations[12] = NoObservation, Mean, DailyObservations[12])";
     }
     return ozone;
@@ -138,7 +148,7 @@
     }
     state.SetItemsProcessed(state.iterations() * MonitorCount);
 }
-// Without and with the formula metric.
+// Without and with the formula metric, each with a plain reference of its own.
 BENCHMARK(LoadTextFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void LoadDatabaseRows(benchmark::State& state) {
@@ -155,6 +165,7 @@
 }
 BENCHMARK(LoadDatabaseRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads definitions.csv and observations.csv, as ReferencePlainWideLoad does.
 void LoadWideFormat(benchmark::State& state) {
     auto ozone = Ozone(false);
     const std::string connection = MakeOdbcConnectionString(TextFilesDataSource, File().Folder);
@@ -172,9 +183,58 @@
 }
 BENCHMARK(LoadWideFormat)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Plain C++: the lines read, the values parsed, the three window metrics of
-// every day computed in place.
-void ReferencePlainLoad(benchmark::State& state) {
+// One value field, from first up to last; only a field that is exactly "." counts as missing.
+float PlainValue(const char* first, const char* last) {
+    if (last - first == 1 && *first == '.') return MissingValue;
+    float v = 0;
+    std::from_chars(first, last, v);
+    return v;
+}
+
+// The daily metrics of one monitor by plain loops; the vectors are reused by the next monitor.
+struct PlainMetrics {
+    // The three window metrics of Ozone; with formula, also its custom metric.
+    void Compute(const std::vector<float>& hours, bool formula) {
+        const size_t days = hours.size() / 24;
+        // 8,760 / 24 = 365 days; each day starts missing and stays so if it has no valid hour.
+        D1.assign(days, MissingValue), D8.assign(days, MissingValue), D24.assign(days, MissingValue);
+        NoonOrMean.assign(formula ? days : 0, MissingValue);
+        for (size_t d = 0; d < days; ++d) {
+            const float* h = hours.data() + 24 * d;
+            double sum = 0;
+            int n = 0;
+            for (int i = 0; i < 24; ++i)
+                if (IsValidValue(h[i])) {
+                    sum += h[i], ++n;
+                    D1[d] = std::max(D1[d], h[i]);
+                }
+            if (n) D24[d] = static_cast<float>(sum / n);
+            // Seventeen 8-hour windows (starting at hours 0 to 16) inside the day, none crossing
+            // into the next; each window averages its valid hours, and the day keeps the largest
+            // window mean.
+            for (int w = 0; w + 8 <= 24; ++w) {
+                double ws = 0;
+                int wn = 0;
+                for (int i = w; i < w + 8; ++i)
+                    if (IsValidValue(h[i])) ws += h[i], ++wn;
+                if (wn) D8[d] = std::max(D8[d], static_cast<float>(ws / wn));
+            }
+            // After the mean, which stands in for a missing noon hour.
+            if (formula) NoonOrMean[d] = IsValidValue(h[12]) ? h[12] : D24[d];
+        }
+        // Keeps every metric observable so that none of the loops is optimised away.
+        benchmark::DoNotOptimize(D1.data());
+        benchmark::DoNotOptimize(D8.data());
+        benchmark::DoNotOptimize(D24.data());
+        benchmark::DoNotOptimize(NoonOrMean.data());
+        benchmark::ClobberMemory();
+    }
+    std::vector<float> D1, D8, D24, NoonOrMean;
+};
+
+// Plain C++ over the row file: the lines read, the values parsed, the metrics of every day
+// computed.
+void PlainRowLoad(benchmark::State& state, bool formula) {
     const std::string path = File().Path();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
@@ -182,7 +242,7 @@
         // Skips the header line.
         std::getline(in, line);
         std::vector<float> hours;
-        std::vector<float> d1, d8, d24;
+        PlainMetrics metrics;
         int monitors = 0;
         while (std::getline(in, line)) {
             hours.clear();
@@ -191,51 +251,69 @@
             size_t p = line.find(",\"", line.find(',', line.find(',') + 1)) + 2;
             while (p < line.size() && line[p] != '"') {
                 size_t end = line.find_first_of(",\"", p);
-                // Only a field that is exactly "." counts as missing.
-                if (line[p] == '.' && end == p + 1) {
-                    hours.push_back(MissingValue);
-                } else {
-                    float v = 0;
-                    std::from_chars(line.data() + p, line.data() + end, v);
-                    hours.push_back(v);
-                }
+                hours.push_back(PlainValue(line.data() + p, line.data() + end));
                 // Steps over a separating comma; at the closing quote p stays put, which ends the
                 // loop.
                 p = line[end] == ',' ? end + 1 : end;
             }
-            const size_t days = hours.size() / 24;
-            // 8,760 / 24 = 365 days; each day starts missing and stays so if it has no valid hour.
-            d1.assign(days, MissingValue), d8.assign(days, MissingValue), d24.assign(days, MissingValue);
-            for (size_t d = 0; d < days; ++d) {
-                const float* h = hours.data() + 24 * d;
-                double sum = 0;
-                int n = 0;
-                for (int i = 0; i < 24; ++i)
-                    if (IsValidValue(h[i])) {
-                        sum += h[i], ++n;
-                        d1[d] = std::max(d1[d], h[i]);
-                    }
-                if (n) d24[d] = static_cast<float>(sum / n);
-                // Seventeen 8-hour windows (starting at hours 0 to 16) inside the day, none
-                // crossing into the next; each window averages its valid hours, and the day keeps
-                // the largest window mean.
-                for (int w = 0; w + 8 <= 24; ++w) {
-                    double ws = 0;
-                    int wn = 0;
-                    for (int i = w; i < w + 8; ++i)
-                        if (IsValidValue(h[i])) ws += h[i], ++wn;
-                    if (wn) d8[d] = std::max(d8[d], static_cast<float>(ws / wn));
-                }
+            metrics.Compute(hours, formula);
+            ++monitors;
+        }
+        if (monitors != MonitorCount) state.SkipWithError("monitors missing");
+    }
+    state.SetItemsProcessed(state.iterations() * MonitorCount);
+}
+
+// The three window metrics.
+void ReferencePlainLoad(benchmark::State& state) { PlainRowLoad(state, false); }
+BENCHMARK(ReferencePlainLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The custom metric as well.
+void ReferencePlainFormulaLoad(benchmark::State& state) { PlainRowLoad(state, true); }
+BENCHMARK(ReferencePlainFormulaLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Plain C++ over the wide format: the names read from the definitions, each column matched to its
+// monitor by name, every hour's row spread over the monitors, the three window metrics computed.
+void ReferencePlainWideLoad(benchmark::State& state) {
+    const std::string definitionsPath = File().DefinitionsPath();
+    const std::string observationsPath = File().ObservationsPath();
+    for (auto _ : state) {
+        std::string line;
+        std::ifstream definitions(definitionsPath, std::ios::binary);
+        // Skips the header line.
+        std::getline(definitions, line);
+        std::unordered_map<std::string, size_t> places;
+        while (std::getline(definitions, line)) {
+            const size_t place = places.size();
+            places.emplace(line.substr(0, line.find(',')), place);
+        }
+        std::ifstream observations(observationsPath, std::ios::binary);
+        std::getline(observations, line);
+        // The monitor of each column after "Metric", in column order.
+        std::vector<size_t> columns;
+        for (size_t p = line.find(','); p < line.size();) {
+            const size_t end = std::min(line.find(',', p + 1), line.size());
+            const auto found = places.find(line.substr(p + 1, end - p - 1));
+            if (found != places.end()) columns.push_back(found->second);
+            p = end;
+        }
+        std::vector<std::vector<float>> series(places.size());
+        while (std::getline(observations, line)) {
+            // p stands on the comma before the value, at first the one that ends the empty field.
+            size_t p = line.find(',');
+            for (size_t c = 0; c < columns.size() && p < line.size(); ++c) {
+                const size_t end = std::min(line.find(',', p + 1), line.size());
+                series[columns[c]].push_back(PlainValue(line.data() + p + 1, line.data() + end));
+                p = end;
             }
-            ++monitors;
-        }
-        // Keeps the last monitor's results observable so the metric loops are not optimised away.
-        benchmark::DoNotOptimize(d8.data());
-        if (monitors != MonitorCount) state.SkipWithError("monitors missing");
-    }
-    state.SetItemsProcessed(state.iterations() * MonitorCount);
-}
-BENCHMARK(ReferencePlainLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+        }
+        PlainMetrics metrics;
+        for (const std::vector<float>& hours : series) metrics.Compute(hours, false);
+        if (columns.size() != MonitorCount || series[0].size() != Hours) state.SkipWithError("monitors missing");
+    }
+    state.SetItemsProcessed(state.iterations() * MonitorCount);
+}
+BENCHMARK(ReferencePlainWideLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
